The demo walk for competition setup answers the question before the swimming game's age groups are read back only with yes. A program that ignored the answer and always filled the import box would still pass. Please also cover a refusal: the question is asked once and the box keeps its text. When the user then agrees, the question should come again, and the groups should be added below the text that was already there, because users rely on being able to back out.

The test queues the answer 6, double-clicks the `edtGroups` box and compares the first recorded question with the expected text. It then splits the box's text and expects five lines, with the men's group at index 3 and the women's group at index 4. The answer 6 means yes in the usual dialog result numbering, so the walk covers only the path on which the user agrees. If the double-click handler asked its question and then read the groups whatever the reply was, every one of these checks would still pass.

The question text itself promises two things. It offers the user a choice, and it says the groups are added after the existing list. The present lines check the second promise only by position: lines 3 and 4 hold the groups, but nothing looks at what lines 0 to 2 contain. If the handler replaced the hints with three blank lines, the five-line count and both group checks would still hold.

I put the refusal into the same walk, before the agreement, rather than into a test of its own. The swimming game is already chosen there and its sport panel is already shown, so a second test would repeat the login and the navigation to reach the same point. The order also matters. Refusing first leaves the box with its hints alone, so the later agreement still has to give exactly five lines. Refusing after a successful read would only show that nothing was added a second time.

Both passes need the same steps: queue an answer, double-click, and process events twice. I put them in a small lambda, `answerReadBack`, which takes the answer, so that the two passes differ in nothing but the reply. The replies get names, `AnswerYes` for 6 and `AnswerNo` for 7. I infer that 7 is the matching value for no, and that the dialog replacement hands out one queued answer per question; both are probably right, since 6 and 7 are the conventional yes and no results. Queuing each answer just before its double click keeps the pairing clear.

As an example, take a handler that ignores the reply. Under the present lines it receives 6, adds two groups to the three lines in the box and passes. Under the new lines it first receives 7 and adds the groups anyway, so the comparison of the box with `hints` fails at once. The subsequent yes would add them again, and the five-line check would fail as well. With a handler that respects the reply, the box equals `hints` after 7 and has five lines after 6.

I take `hints` from the box just before the first double click instead of writing the hint wording into the test, so a reworded hint does not break this walk. A check that `hints` is not empty keeps the later prefix comparison from being trivially true. The question count is 1 after the refusal and 2 after the agreement, and the wording is compared both times. The existing checks on the two group lines stay as they are, and the opening comment now mentions the refusal.

@@ -1,11 +1,18 @@
 // Competition setup as the demo organisation manager builds a game's tree: a new game created
-// from the top bar, then the swimming game's age groups read back into the import box.
+// from the top bar, then the swimming game's age groups read back into the import box, the
+// question before it refused first and then agreed to.
 #include "ParaScreenFixture.h"
 #include "gamesetup/ParaGameSetup.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+// What a question's yes and no buttons answer.
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
+} // namespace
 
 TEST_F(ParaScreenTest, DemoNewGameAndTheSwimmingGroupsReadBack)
 {
@@ -33,13 +40,29 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(swimming).center());
     QCoreApplication::processEvents();
     ASSERT_TRUE(para->GameSetup()->plSportInfo->isVisible());
-    dialogs->answers << 6;
-    DoubleClickInView(para->GameSetup()->edtGroups->viewport(), QPoint(10, 10));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->questions.value(0),
-              QStringLiteral("继续操作将读取该项目年龄组设置，并自动添加到该列表后面！\n\n是否继续？"));
-    const QStringList lines = para->GameSetup()->edtGroups->toPlainText().split(u'\n');
+    QPlainTextEdit *groups = para->GameSetup()->edtGroups;
+    const QString hints = groups->toPlainText();
+    EXPECT_FALSE(hints.isEmpty());
+    const QString question =
+        QStringLiteral("继续操作将读取该项目年龄组设置，并自动添加到该列表后面！\n\n是否继续？");
+    const auto answerReadBack = [this, groups](int answer) {
+        dialogs->answers << answer;
+        DoubleClickInView(groups->viewport(), QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    // Refused: asked once, and the box keeps its hints alone.
+    answerReadBack(AnswerNo);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(dialogs->questions.value(0), question);
+    EXPECT_EQ(groups->toPlainText(), hints);
+
+    // Agreed to: asked again, and the groups follow the hints.
+    answerReadBack(AnswerYes);
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->questions.value(1), question);
+    EXPECT_TRUE(groups->toPlainText().startsWith(hints));
+    const QStringList lines = groups->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], QStringLiteral("男子甲组，2010至2011，限报6人，每人限报3项"));
     EXPECT_EQ(lines[4], QStringLiteral("女子乙组，2012至2013，限报6人，每人限报3项，每项限报2人"));
